A test may keep its simulated MCU longer than the link that used it, but both links leave handlers with that simulator which reach back into the link. After `UsbLink::Close`, a re-enumeration still pending beyond the three-second wait calls a bridge that no longer exists. If the link has been opened again, it unplugs the new bridge instead. `InProcessLink` can likewise be destroyed while a wake is still running. Once a link is closed or destroyed, its simulator must not reach it any more, so that teardown cannot crash or disturb another test.

Both links give the simulator callbacks that capture `this`. `InProcessLink` installs a wake handler that takes `mutex_`, sets `wake_` and notifies `cv_`. `UsbLink::Open` installs two USB hooks that call `bridge->Unplug()` and `bridge->Replug()`. The simulator is held through a `shared_ptr`, and tests do pass their own simulator to `Open`, so it can easily live longer than the link or the opening that it served.

The USB side is the clearer failure. `Close` calls `sim->WaitIdle` with a limit of three seconds, ignores the result and then calls `bridge.reset()`. The hooks stay installed in the simulator. They read the `bridge` member when they run, not when they are installed, so after `Close` they dereference a null `unique_ptr`.

Take a simulator whose rejoin delay is set to 5000 ms, and a test that resets the MCU and closes the link straight away. Under the present lines `WaitIdle` gives up after 3000 ms and `bridge` becomes null. At about 5000 ms the simulator probably runs its replug hook, which calls `beforeReplug` if there is one and then `bridge->Replug()` on a null pointer. With the new lines `Close` shuts a gate before it destroys the bridge. The late hook finds `shut_` true and returns, so neither `beforeReplug` nor `Replug` runs.

A second sequence does damage without crashing. A link is opened with simulator A, closed, and opened again with simulator B, while the test still holds A. If A now leaves USB, its old hook runs `bridge->Unplug()`, and `bridge` at that point is the one made for B. The test then sees its device disappear for no reason of its own. With one gate per opening, A's hooks hold the first gate, which is shut, and B's hooks hold a new one.

The in-process link has a narrower window. Its destructor calls `sim->SetWake(nullptr)`, which keeps later messages from finding the handler. It says nothing about a wake that has already started on the simulator's thread. `SetWake` probably does not wait for that one, though this still has to be checked in the device model. If it does not wait, and the test holds another share, `sim.reset()` does not end the simulator's thread either, and the handler can lock a `mutex_` that is already destroyed.

The cause is the same in both classes: nothing ties the right to run a handler to the lifetime of the link. I therefore use one small mechanism for both. `HandlerGate` has a lock, a flag and a count of running calls. `Run` refuses when the gate is shut and otherwise counts the call while it executes. `Shut` sets the flag and waits until the count is zero. Each handler owns a share of its gate, so a late call can still test the flag safely when the link is gone.

Clearing the USB hooks in `Close` would be shorter, but it is not enough. A hook that is already running would still use the bridge while it is destroyed, and the simulator may have copied a hook when it scheduled the work. Raising the three-second limit only moves the problem to a longer delay and slows the teardown. Testing `bridge` for null inside the hooks would still be a race with `bridge.reset()`, and it would not stop A from unplugging B's bridge.

I keep the gate's lock free while a handler runs. If `Run` held it, `beforeReplug`, which is test code, could deadlock by doing something that makes the simulator call the other hook on the same thread. With a counter, handlers may overlap or nest exactly as they can today. The count drops under the lock, and the last call notifies `Shut` there.

The link has to find its gate again at teardown. A private member would be the obvious place, but that means changing the class declarations that every test using these links includes. A file-local table keyed by the link's address keeps the matter inside the implementation. `OpenGate` adds the entry and `ShutGate` takes it out, so an address that a later link reuses never finds an old gate. The table is deliberately never destroyed, because a link with static lifetime could otherwise be closed after it at process exit.

`ShutGate` releases the table's lock before it waits for the gate. Otherwise a slow hook of one link would hold up every other link that opens or closes. When there is no entry it does nothing. That covers the second `Close` that the destructor makes, and an `InProcessLink` whose context could not be created and which therefore never opened a gate.

In `UsbLink::Close` I leave the three-second wait where it is and shut the gate after it. Pending work that finishes in time still reaches the bridge as it does today, so a reset in progress ends the same way. Only hooks that start after the wait has ended are turned away. In `Open`, the gate is opened before the new bridge is assigned, so hooks of an earlier opening are cut off before `bridge` can point to something that is not theirs.

The in-process destructor shuts its gate after the pump thread has been joined and before it clears the wake handler. It does not hold `mutex_` at that point, so a wake that is still running can take that lock, notify and finish. Keeping `SetWake(nullptr)` is still worthwhile, because the simulator then drops the closure. The comment above `sim.reset()` speaks of a thread that may still be waking the pump; that stops being true, so it has to change too.

There is one limit to state plainly: `ShutGate` waits without a time limit, so it must not be called from inside a handler, because it would wait for itself. Closing a link from its own `beforeReplug` already makes no sense, since the bridge would be destroyed just before `Replug` is called on it. A hook that never returns now blocks `Close`, whereas today the bridge is destroyed while that hook is still using it. For a test helper I prefer the visible hang.

A test should hold its own simulator, set a rejoin delay longer than three seconds, reset the MCU, close the link and then wait past the delay, expecting `beforeReplug` not to have run. Another should reopen the link with a second simulator, disconnect the first one and expect `bridge->Plugged()` to remain true. For the in-process link, a test can destroy the link while its simulator keeps sending messages, preferably under a thread or address checker. The signatures of both links stay the same, so existing tests need no change.

@@ -9,6 +9,9 @@
 #include "mcu_test_support.h"
 
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "IoStub/io_stub.h"
 #include "common/wq_mem.h"
@@ -166,6 +169,80 @@
     c.hostPipeFd = -1;
     return c;
 }
+
+// ---- handlers left with a simulator ---------------------------------------------
+
+namespace {
+
+// A test may hold a share of the simulator, so the simulator can outlive the link whose handlers it
+// calls. Those handlers run through a gate, and once the gate is shut a call does nothing.
+class HandlerGate {
+public:
+    // The lock is free while fn runs, so handlers may overlap or lead to one another.
+    void Run(const std::function<void()>& fn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shut_) return;
+            ++running_;
+        }
+        fn();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) cv_.notify_all();
+    }
+
+    // Turns later calls away and waits for those already running. A handler must not shut its own
+    // gate, since it would wait for itself.
+    void Shut() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        shut_ = true;
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int running_ = 0;
+    bool shut_ = false;
+};
+
+// The open gates, by the address of the link they belong to.
+struct GateTable {
+    std::mutex mutex;
+    std::map<const void*, std::shared_ptr<HandlerGate>> gates;
+};
+
+GateTable& Gates() {
+    // Never destroyed, so a link with static lifetime can still be closed at process exit.
+    static GateTable* table = new GateTable;
+    return *table;
+}
+
+// Does nothing for a link without an open gate.
+void ShutGate(const void* link) {
+    GateTable& table = Gates();
+    std::shared_ptr<HandlerGate> gate;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.gates.find(link);
+        if (it == table.gates.end()) return;
+        gate = std::move(it->second);
+        table.gates.erase(it);
+    }
+    // The table is free again here, so a slow handler of one link does not hold up the others.
+    gate->Shut();
+}
+
+// Each opening gets a gate of its own; one left from an earlier opening is shut first.
+std::shared_ptr<HandlerGate> OpenGate(const void* link) {
+    ShutGate(link);
+    std::shared_ptr<HandlerGate> gate = std::make_shared<HandlerGate>();
+    GateTable& table = Gates();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.gates[link] = gate;
+    return gate;
+}
+
+}  // namespace
 
 // ---- in-process link ------------------------------------------------------------
 
@@ -184,12 +261,15 @@
     IoHubSetIo(ctx->io.hub, &kIo, sizeof(McuIo), ctx);
     g_stmMcuModule.SetEventCallbacks(ctx, &EventLog::kTable, &events);
     g_stmMcuModule.SetFp(ctx, &kChip, nullptr);
-    sim->SetWake([this] {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wake_ = true;
-        }
-        cv_.notify_all();
+    std::shared_ptr<HandlerGate> gate = OpenGate(this);
+    sim->SetWake([this, gate] {
+        gate->Run([this] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                wake_ = true;
+            }
+            cv_.notify_all();
+        });
     });
     // Started last, because the pump uses both ctx and sim.
     pump_ = std::thread([this] { Pump(); });
@@ -203,10 +283,12 @@
     }
     cv_.notify_all();
     if (pump_.joinable()) pump_.join();
-    // The handler captures this, while a test may still hold a share of the simulator.
+    // The handler captures this, while a test may still hold a share of the simulator. Shutting the
+    // gate also waits for a wake that is already running.
+    ShutGate(this);
     sim->SetWake(nullptr);
     if (ctx != nullptr) g_stmMcuModule.FreeContext(ctx);
-    // Ends the simulator's thread, which may still be waking the pump.
+    // Ends the simulator's thread, unless a test still holds a share.
     sim.reset();
 }
 
@@ -254,12 +336,17 @@
 bool UsbLink::Open(std::shared_ptr<mcusim::McuSim> mcu, const std::string& dataDir,
                    std::function<void()> beforeReplug) {
     sim = mcu != nullptr ? mcu : std::make_shared<mcusim::McuSim>(0x5111);
+    // Opened before the bridge is made, so hooks of an earlier opening cannot reach the new one.
+    std::shared_ptr<HandlerGate> gate = OpenGate(this);
     bridge = std::make_unique<usbsim::UsbSim>(*testbed_, sim);
-    // The hooks outlive this call, so beforeReplug is captured by value.
-    sim->SetUsbHooks([this] { bridge->Unplug(); },
-                     [this, beforeReplug] {
-                         if (beforeReplug) beforeReplug();
-                         bridge->Replug();
+    // The hooks outlive this call, so beforeReplug is captured by value. They may outlive the
+    // bridge too, so they run through the gate that Close shuts.
+    sim->SetUsbHooks([this, gate] { gate->Run([this] { bridge->Unplug(); }); },
+                     [this, gate, beforeReplug] {
+                         gate->Run([this, &beforeReplug] {
+                             if (beforeReplug) beforeReplug();
+                             bridge->Replug();
+                         });
                      });
     config = MakeConfig(0x5111);
     fp.config = &config;
@@ -296,8 +383,9 @@
     // freed twice.
     ctx = nullptr;
     // The simulator's hooks use bridge, so pending work gets up to three seconds to finish before
-    // it is destroyed.
+    // it is destroyed. Work still pending after that finds the gate shut and leaves the link alone.
     if (sim != nullptr) sim->WaitIdle(std::chrono::seconds(3));
+    ShutGate(this);
     bridge.reset();
 }
 
